The browse tests turn a query into its listed ids in three separate places, and these places treat a failed query differently. One reports the error and carries on with an empty list, one stops the test with the error text, and one stops without saying what went wrong. The table of filter cases is also collected first and only run at the end, which takes more scaffolding than the checks need. Please make listing ids work the same way throughout, always showing the error text, and simplify the filter table. Every present expectation must stay.

The step these tests repeat is small: run lib.db->files(q), make sure the result is ok, and reduce the records to their ids in order. At present only the last part is shared, through the ids function, which takes a vector of FileRecord. Each caller has to deal with the Result itself, so the check for success is written out separately in the Browse fixture's list, in the BrowseSubdir test and in the LocalDays loop.

Those three versions do not agree. The fixture's list uses EXPECT_TRUE with the error message and then returns an empty vector. LocalDays uses ASSERT_TRUE with the message, so the first failing query ends that test. BrowseSubdir uses ASSERT_TRUE with no message, so if SQLite refuses the query, the output says that r.ok() is false and nothing about the reason. That is the most awkward one, because the reason is right there in the Result.

The natural fix is to let the shared function start one step earlier. A free function listed takes the library and the query, runs the query, expects success with the error message, and collects the ids. It replaces ids completely, since the three places that call ids all obtain their records from lib.db->files(q) immediately beforehand. The order of the records is still kept, so comparing ids continues to check the sorting as well.

I considered making the fixture's list the shared version instead, but BrowseSubdir is a plain TEST with its own Library, and LocalDays is a parameterised fixture that also builds its own Library inside the test. Neither can reach a member of Browse without inheriting a SetUp that fills in files they do not want. A free function that receives the library fits all three. The fixture keeps list as a one-line forwarder, so the calls to list(q) in the Browse tests read exactly as they do now.

An assertion that stops the test is not possible inside listed, because the ASSERT macros return without a value and the function returns a vector. So it has to be EXPECT_TRUE, the choice the fixture's list already makes. This means that BrowseSubdir and LocalDays no longer stop at a failed query. The failure is still recorded, so the test still fails. In LocalDays the loop then goes on to the remaining cases, which gives more information about which dates are affected.

The case to be careful about is an expectation of an empty list. Take the filter case named "limit 0", where x.limit is 0 and the wanted list is empty. If that query failed, the ids would be empty too and the comparison alone would pass. The EXPECT_TRUE inside listed is what separates a failure from a correct empty answer, and it fails the test with the error text. The comment on the function should say so, because otherwise the check looks redundant beside the comparison.

The second awkwardness is in EveryFilter. It declares a Case struct with a name, a Query and the wanted ids, fills a vector of them through the add lambda, and finally loops over the vector to compare. Nothing happens between filling the vector and the loop that needs the cases to be held back. The struct, the vector and the loop exist only to postpone a comparison that the lambda could make itself.

So the lambda makes the comparison directly: it builds a fresh Query, applies the given function to it, and compares list(x) with the wanted ids, streaming the case name as before. I rename it from add to check, since it no longer adds anything to a collection and a reader would otherwise look for one. That touches every call in the table, but only the first word of each call; the names, filters and wanted ids stay as they are.

The cases give the same answers either way. For "limit and offset", limit 2 and offset 1 are applied to the path order gone, report, copy, zeta, loose, notes, so the list is report, copy. Today that pair is compared in the final loop; afterwards it is compared as soon as the case is stated. For "offset without limit", offset 4 leaves loose and notes in both forms. The cases also run in the same order, because the loop walks the vector in the order in which it was filled.

The reason given for the lambda still holds. Each call starts from its own Query, so the collapse flag set in one case cannot leak into the limit case after it. EXPECT_EQ does not end the test, so one wrong filter does not hide the results of the later ones, just as in the present loop. The wanted vector can be taken by const reference now, because it only has to live for the duration of the call.

I leave the other tables of cases alone. In LocalDays the loop body shares real work, namely setting the date and the date kind and printing the zone with the date, so a table earns its place there. Only the fetching and the success check leave its body, and the message that identifies a wrong date stays complete. Building the queries with designated initializers would be another way to shorten the filter table, but it would depend on the field order of Query and might draw warnings about fields that are not named, so I keep the small functions.

No new test is needed, because the behaviour of the library is not in question and the existing expectations are what must be preserved. What matters is that BrowseSubdir still wants inside followed by win, that each filter case keeps its ids, and that the LocalDays comparison still names the zone and the date. The listing function is local to this test's anonymous namespace, so nothing outside these tests can depend on the name ids.

@@ -26,10 +26,15 @@
 
 namespace {
 
-// Keeps the order of the records, so comparing ids checks the sorting too.
-std::vector<int64_t> ids(const std::vector<tavix_core::file::FileRecord>& rs) {
+// The ids that a query lists. They keep the order of the list, so comparing them checks the
+// sorting too. A query that fails is reported here and gives no ids, so that a test expecting an
+// empty list does not take the failure for one.
+std::vector<int64_t> listed(const Library& lib, const Query& q) {
   std::vector<int64_t> out;
-  for (const auto& r : rs) out.push_back(r.id);
+  auto r = lib.db->files(q);
+  EXPECT_TRUE(r.ok()) << r.error().message();
+  if (r.ok())
+    for (const auto& f : *r) out.push_back(f.id);
   return out;
 }
 
@@ -140,11 +145,7 @@
     loose = lib.add({1, "/lib/a/sub2/x.txt", 7, "text", 20, 6000, std::nullopt, "unavailable"});
   }
 
-  std::vector<int64_t> list(const Query& q) {
-    auto r = lib.db->files(q);
-    EXPECT_TRUE(r.ok()) << r.error().message();
-    return r.ok() ? ids(*r) : std::vector<int64_t>{};
-  }
+  std::vector<int64_t> list(const Query& q) { return listed(lib, q); }
 
   Library lib;
   int64_t report, copy, notes, zeta, gone, loose;
@@ -155,46 +156,39 @@
   // Sorted by path: sub/ comes before sub2/ because the slash has a lower code than the digit 2.
   EXPECT_EQ(list(q), (std::vector<int64_t>{gone, report, copy, zeta, loose, notes}));
 
-  struct Case {
-    const char* name;
-    Query q;
-    std::vector<int64_t> want;
-  };
-  std::vector<Case> cases;
   // Each case edits a fresh Query, so a filter is tested alone and nothing carries over from the
   // case before.
-  auto add = [&](const char* name, auto edit, std::vector<int64_t> want) {
+  auto check = [&](const char* name, auto edit, const std::vector<int64_t>& want) {
     Query x;
     edit(x);
-    cases.push_back({name, x, want});
-  };
-  add("folder", [](Query& x) { x.folder = 2; }, {notes});
-  add("subdir", [](Query& x) { x.subdir = "/lib/a/sub/"; }, {copy, zeta});
+    EXPECT_EQ(list(x), want) << name;
+  };
+  check("folder", [](Query& x) { x.folder = 2; }, {notes});
+  check("subdir", [](Query& x) { x.subdir = "/lib/a/sub/"; }, {copy, zeta});
   // The character after the nine of /lib/a/su is b and not a separator, so files in sub do not
   // count as lying below it.
-  add("subdir is not a text prefix", [](Query& x) { x.subdir = "/lib/a/su"; }, {});
-  add("kinds", [](Query& x) { x.kinds = {DocKind::Pdf, DocKind::Markdown}; }, {report, copy, zeta});
+  check("subdir is not a text prefix", [](Query& x) { x.subdir = "/lib/a/su"; }, {});
+  check("kinds", [](Query& x) { x.kinds = {DocKind::Pdf, DocKind::Markdown}; }, {report, copy, zeta});
   // Terms match the start of a word in the contents, here quarterly.
-  add("text in content", [](Query& x) { x.text = "quart"; }, {notes});
-  add("text in name only", [](Query& x) { x.text = "copy"; }, {copy});
-  add("text in both", [](Query& x) { x.text = "report"; }, {report, copy});
-  add("every term", [](Query& x) { x.text = "report copy"; }, {copy});
-  add("no usable term", [](Query& x) { x.text = " - "; }, {});
-  add("id", [](Query& x) { x.id = 3; }, {3});
+  check("text in content", [](Query& x) { x.text = "quart"; }, {notes});
+  check("text in name only", [](Query& x) { x.text = "copy"; }, {copy});
+  check("text in both", [](Query& x) { x.text = "report"; }, {report, copy});
+  check("every term", [](Query& x) { x.text = "report copy"; }, {copy});
+  check("no usable term", [](Query& x) { x.text = " - "; }, {});
+  check("id", [](Query& x) { x.id = 3; }, {3});
   // The copy modified at 2000 hides behind the report modified at 1000. The missing file has the
   // same hash but stays listed, since it does not count as a copy.
-  add("collapse", [](Query& x) { x.collapse = true; }, {gone, report, zeta, loose, notes});
-  add("limit", [](Query& x) { x.limit = 2; }, {gone, report});
-  add("limit and offset", [](Query& x) {
+  check("collapse", [](Query& x) { x.collapse = true; }, {gone, report, zeta, loose, notes});
+  check("limit", [](Query& x) { x.limit = 2; }, {gone, report});
+  check("limit and offset", [](Query& x) {
     x.limit = 2;
     x.offset = 1;
   }, {report, copy});
-  add("limit 0", [](Query& x) { x.limit = 0; }, {});
-  add("offset past the end", [](Query& x) { x.offset = 6; }, {});
+  check("limit 0", [](Query& x) { x.limit = 0; }, {});
+  check("offset past the end", [](Query& x) { x.offset = 6; }, {});
   // SQLite accepts OFFSET only together with LIMIT, so an offset on its own needs a case of its
   // own.
-  add("offset without limit", [](Query& x) { x.offset = 4; }, {loose, notes});
-  for (const auto& c : cases) EXPECT_EQ(list(c.q), c.want) << c.name;
+  check("offset without limit", [](Query& x) { x.offset = 4; }, {loose, notes});
 }
 
 TEST_F(Browse, TagAndAutomaticCategory) {
@@ -364,9 +358,7 @@
   lib.add({1, "/lib/\xC3\xA4" "b/h.txt"});
   Query q;
   q.subdir = "/lib/\xC3\xA4";
-  auto r = lib.db->files(q);
-  ASSERT_TRUE(r.ok());
-  EXPECT_EQ(ids(*r), (std::vector<int64_t>{inside, win}));
+  EXPECT_EQ(listed(lib, q), (std::vector<int64_t>{inside, win}));
 }
 
 // Calendar days are local days: the same stored seconds fall into different
@@ -444,10 +436,8 @@
     Query q;
     q.date = c.date;
     q.dateKind = c.dk;
-    auto r = lib.db->files(q);
-    ASSERT_TRUE(r.ok()) << r.error().message();
-    EXPECT_EQ(ids(*r), c.want) << GetParam() << " " << c.date.year << "-" << c.date.month.value_or(0) << "-"
-                               << c.date.day.value_or(0);
+    EXPECT_EQ(listed(lib, q), c.want) << GetParam() << " " << c.date.year << "-" << c.date.month.value_or(0) << "-"
+                                      << c.date.day.value_or(0);
   }
 }
 
